The About dialog shows the program version and the game library versions, but there is no quick way to take them out of the window together. Anyone describing a fault has to gather them piece by piece. Let the user copy, in one click and from either tab, a plain-text summary with the program version, the Qt version and operating system, and the library version lines.

The dialog is where a user looks up what is installed, yet its bottom row holds only a stretch and `btnClose`. As the opening comment says, one read-only text box is swapped between the credits and the library version lines, so the library lines are on screen only while their tab is chosen. The program version is a separate piece of the dialog, and its label is probably not selectable with the mouse. Collecting everything for a fault description therefore means switching tabs, copying from the box and retyping the rest.

I want one button in that bottom row that puts a complete text on the clipboard. Making the version label selectable would be smaller, but it would still leave two separate copies to make. Adding the program version to `LibraryVersionsText` would also be wrong, because that free function promises the three library lines and feeds the Libraries tab. I call it unchanged and put two lines in front of its result: one from `mdlComFunctions::GetAppVersion()`, and one with the Qt version, system name and processor architecture from `qVersion()` and `QSysInfo`. Those last facts often matter when a fault appears on one machine only, and they cost one line.

The button can be a local variable in the constructor, because nothing outside needs it as a member; its object name still lets `findChild` reach it. I place it to the left of the stretch, so Close stays at the right edge. `btnClose` already exists when this row is built, so without further care the Tab key would reach Close before the new button, against the visual order. `setTabOrder(btnCopy, btnClose)` corrects that.

Take a program version of 2.1 and Qt 6.5.0 on a 64-bit Linux system. Today no control in the bottom row touches the clipboard, so whatever was there stays. With the new button, the clipboard text begins with "Zorv Editor version 2.1", followed by a line such as "Qt 6.5.0 on Ubuntu 22.04 (x86_64)", and then the text of `LibraryVersionsText()`. The handler builds the text at the moment of the click and never reads the text box, so the result is the same whether the credits or the libraries are showing. If a library reports an empty version, its line is still copied, which is useful in itself because it hints that the library is missing. The click replaces the previous clipboard content, as any copy command does.

A test should construct `frmAbout`, find `btnCopy` by name, click it and check that the clipboard text starts with the program version line and ends with `LibraryVersionsText()`. It should repeat the click with the other tab selected and expect identical text. The system line differs between machines, so the test should compare it with the same `QSysInfo` calls, not with a fixed string. The opening comment describes what the dialog offers, so it should mention the button too.

@@ -2,7 +2,9 @@
  * Builds the About dialog: the program version, a link to the program's help pages, and a tab
  * strip whose two tabs swap one read-only text box between credits and the version lines of the
  * game file libraries. Clicking the link runs the browser command from the settings with the
- * address put in. LibraryVersionsText and BrowserCommand are free functions that need no dialog.
+ * address put in. The "Copy versions" button puts the program, Qt, system and library versions on
+ * the clipboard as text. LibraryVersionsText and BrowserCommand are free functions that need no
+ * dialog.
  */
 #include "launcher/frmAbout.h"
 
@@ -12,11 +14,14 @@
 #include "platform/Processes.h"
 #include "shell/mdlComFunctions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -89,8 +94,26 @@
     head->addWidget(picture, 0, Qt::AlignTop);
     head->addLayout(labels, 1);
     auto* buttons = new QHBoxLayout;
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy versions"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(
+        QStringLiteral("Copies the program, system and library versions as plain text"));
+    // The text is made at the click and not taken from the text box, so it is the same whichever
+    // tab is shown.
+    connect(btnCopy, &QPushButton::clicked, this, [] {
+        const QStringList lines{
+            QStringLiteral("Zorv Editor version %1").arg(mdlComFunctions::GetAppVersion()),
+            QStringLiteral("Qt %1 on %2 (%3)")
+                .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture()),
+            LibraryVersionsText()};
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnClose);
+    // btnClose was made first; the Tab key follows the order on the screen instead.
+    setTabOrder(btnCopy, btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(TabStrip1);
